In per-address mode, the comparison between the layout's kept cells and the cells that the module really restores rests on random projects. Whether an entry starts or ends exactly at cell 0, at `ignoredBitAddress` or at cell 65535 therefore depends on the seed. Entries at and beside these cells should be compared in each area on every run, so that an off-by-one error there cannot slip through.

The exact comparison in per-address mode is driven by random projects and ends with checks on totals, such as the one that fails with "the projects lose too little to tell". A total shows that enough cells are involved overall, but not which cells they are. `RandomSource` depends only on its seed, and `printedSeed()` takes that from `TEST_SEED` or a fixed default. A given seed may therefore never produce an entry that ends exactly one cell before an edge, and nothing in the output would say so.

Three places matter: cell 0, `ignoredBitAddress` and cell 65535. An off-by-one error in the tool's layout would show up there, and it shows most clearly when two entries differ by a single cell. I therefore want a fixed list that combines each area with each of these edges, with the offsets -4, -1, 0 and 1, and with the lengths 0, 1, 4, 5 and 20. The pair of lengths 4 and 5 is deliberate: from offset -4, length 4 stops just before the edge and length 5 just reaches it. This gives 180 entries, which is a modest number of panel starts.

Take `LB` at 60096. With length 4 the entry names cells 60096 to 60099, and with length 5 it also names 60100, the ignored bit. At the upper end, `RWI` at 65531 with length 5 ends on 65535, while length 20 runs past the area. At the lower end, index -4 with length 4 names only cells below 0, and length 5 adds cell 0. Today these entries are compared with the module only if the seed happens to produce them. With the fixed list, each of them is compared on every run.

Raising the number of random rounds would make such entries likelier, but still not certain, and a failure would come with unrelated entries around it. I give each entry a project of its own instead. A neighbouring entry then cannot cover or merge with the cells in question, and `describe(entries)` names exactly the one entry at fault. I also avoid writing out the expected cells by hand. The module is the authority on what comes back, so the test asks `cellsThatComeBack` and compares its answer with `layout.areas`.

The test should pin down two things for every area of every project: the text of the kept ranges and the length of the new file. Areas that the entry does not name are compared as well, which would catch a value restored into the wrong area. Length 0 belongs in the list because an empty entry can still influence the file length. Finally, the comparison would also hold if both sides were empty everywhere, so the test has to require that at least some cells come back in total.

@@ -20,6 +20,20 @@
         entry = {random.oneOf<QString>({LB, LW, RWI, "lw"}),
                  random.oneOf<int>({-5, 0, 60085, 65500}) + random.between(0, 40),
                  random.between(lowestLength, 20)};
+    return entries;
+}
+
+// Builds every combination of an area, an index at or beside an edge, and a length. The edges are
+// the first cell, ignoredBitAddress and the last cell. From offset -4, length 4 stops just before
+// the edge and length 5 just reaches it.
+std::vector<Entry> edgeEntries()
+{
+    std::vector<Entry> entries;
+    for (const QString& area : {LB, LW, RWI})
+        for (const int edge : {0, ignoredBitAddress, 65535})
+            for (const int offset : {-4, -1, 0, 1})
+                for (const int length : {0, 1, 4, 5, 20})
+                    entries.push_back({area, edge + offset, length});
     return entries;
 }
 
@@ -115,6 +129,25 @@
     EXPECT_GT(lost, 100) << "the projects lose too little to tell";
 }
 
+// Each edge entry gets a project of its own, so no other entry can hide a wrong cell, and the edges
+// are covered whatever the seed is.
+TEST_F(KeptCells, AreThoseThatComeBackForASingleEntryAtAnEdge)
+{
+    qint64 kept = 0;
+    for (const Entry& entry : edgeEntries()) {
+        const std::vector<Entry> entries = {entry};
+        const auto project = perAddressProject(entries);
+        const Layout layout = layoutOf(*project);
+        const auto back = cellsThatComeBack(*project, entries);
+        for (std::size_t i = 0; i < 3; ++i) {
+            ASSERT_EQ(layout.areas[i].kept.text(), back[i].text()) << describe(entries);
+            ASSERT_EQ(layout.areas[i].fileLength, lengths[i]) << describe(entries);
+            kept += back[i].count();
+        }
+    }
+    EXPECT_GT(kept, 0) << "no entry keeps a cell";
+}
+
 // With lengths down to -4, the check only goes one way. Every cell the layout calls kept must come
 // back, while extra cells that come back are allowed.
 TEST_F(KeptCells, ComeBackAlsoWhenEntriesHaveNegativeLengths)
